The shape and timer tests judge objects mostly as their menu sections build them. Apart from stopping a running timer, they hardly check what happens when an existing object is changed, which scripts do all the time. Please cover these cases: a shown shape that gets another pen width, other colours or the round square figure, or is hidden; an empty shape that is given a size; silent timers that get the enabling or interval they lacked; and a countdown that restarts on a new interval but survives reassignment of its current values. Keep all existing checks.

The figure test loads one section per row, creates the shape and looks at one pixel of it. That proves that the creator and the painting agree on a fresh object. It says little about a shape that is already on screen and is then told to look different, and that second path is the one a script takes when it animates or recolours something.

TShape has setters for the figure, both colours and the pen width, and TTimer has setters for the interval and the enabled state. TTimer also documents a contract that is easy to break: any change restarts the countdown, while assigning the value it already has changes nothing. A script loop that keeps writing the same interval depends on the second half of that contract. If the guard were lost, the timer would simply never tick, and no error would be raised.

I keep this in the same file, because the fixture already provides the window, the creators and the fired list. The pixel test opens with window.show() and an exposure wait, then raises the widget, grabs its rectangle and picks a pixel. Three tests now need those steps, so I make ShapeTimerTest a small class derived from ObjectFixture instead of an alias, with exposeWindow for the first part and paintedAt for the second. The test names stay as they are, and the remark about shapes sharing one place moves to the helper that does the raising.

exposeWindow returns a bool and does not assert by itself. An ASSERT inside a helper leaves only the helper, so the test would carry on with a window that is not exposed. With ASSERT_TRUE(exposeWindow()) in the test body, a failed exposure ends the test, exactly as the present assertion does. The existing figure rows keep their points and expected colours, and only the way the pixel is fetched is shared.

For the changed shape I start from a 100 by 50 rectangle with colour 16711680 and pen colour 255, which paint blue and red. With the default pen width of 1, the pixel at 50,5 is filling, so it is blue. After setPenWidth(10) the outline runs half a pen inside the control's rectangle, so the stroke covers about the outer 10 pixels. The point 50,5 then lies in the middle of the stroke and must be red, while 50,25 stays blue. I avoid the pixels near the inner edge of the stroke, because rounding could decide them either way.

Next the pen goes back to 1, the two colours swap and the figure becomes RoundSquare. Swapping red and blue is deliberate, since a setter that mixed up the byte order or the two properties would show at once. The enum has RoundSquare, so I set it directly and do not guess which menu word selects it. In a 100 by 50 box the figure keeps to the centred 50 by 50 square, so 10,25 is bare. Its corner at 25,0 is bare too, which sets it apart from a plain square, whereas 50,0 is pen and 50,25 is filling.

The last step hides the shape and expects the window's own colour, QColor(10, 20, 30), at the centre. Without it, a shape that ignored visibility would go unnoticed in this test. These checks have one limit: a grab renders the widget from its current state, so they prove that the new state is painted, not that the setter asked for a repaint. I accept that, because a check of repaint requests would need a different kind of test.

The nearly empty shape is currently judged by its properties and its zero size. I add that its figureBox is empty, which the class defines as nothing to draw. Then I resize it to 20 by 20 and look at two pixels. The filling at 10,10 must be white and the outline at 0,0 must be black, which ties the stored 16777215 and 0 to what the user would see once a script gives the shape a size.

In the timer test, the last lines show that a disabled timer leaves fired at the same count for 60 ms. At that moment the timers named off and zero are still silent, one because it is disabled and the other because its interval is 0. Enabling off must bring a tick, and giving zero an interval of 10 must bring one as well. I disable off again and take a fresh count before waking zero, because otherwise the ticks of off could satisfy the second wait.

This relies on the creator attaching the tick handler to a timer that starts out silent. That is probably so, since the creators are described as attaching the window's handlers to new and reused objects without any condition. If it were not so, a script could never start such a timer, which would be worth knowing in any case.

For the countdown I considered comparing remainingTime before and after assigning the same value. Qt's default timers are allowed some slack, so a small difference there proves little. Instead, the wait condition itself assigns interval 200 and enabled true every time it is asked, which happens roughly every 10 ms. If equal values are ignored, the tick arrives after about 200 ms and the wait succeeds. If they restarted the countdown, it would be set back long before 200 ms had passed, and the 2000 ms limit would normally run out with fired still empty.

The opposite direction can use remainingTime safely, because the numbers lie far apart. After setInterval(60000) the countdown must have more than 30000 ms left, whereas one still running on the old interval would have about 200 ms at most. No slack of the timer comes near that gap, and the test does not have to wait for anything. Setting the interval to 0 must then stop the timer, with isRunning false and remainingTime at -1.

The waits end as soon as their condition holds, so the new cases add little time on a healthy build, and the 2000 ms limits matter only on failure. No production code has to change. The comment at the top of the file speaks only of objects built from menu sections, so it gets a mention of the setters too.

@@ -1,5 +1,6 @@
 /*
- * Checks how shapes are painted and when timers fire, both built from menu sections. Shapes are
+ * Checks how shapes are painted and when timers fire, both built from menu sections and, in some
+ * tests, changed through their setters afterwards. In either state shapes are
  * judged by single pixels of a window grab, so the window must be exposed before the first one is
  * examined. Timers are judged by the entries their ticks add to fired, which needs the event loop
  * to run, hence the QTest waits.
@@ -20,7 +21,23 @@
 
 }
 
-using ShapeTimerTest = ObjectFixture;
+class ShapeTimerTest : public ObjectFixture {
+protected:
+    // Pixels may be examined once this has returned true.
+    bool exposeWindow()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // The colour at a point relative to the shape's box. Shapes whose sections give no position
+    // share one place, so the examined one is put on top first.
+    QColor paintedAt(const TShape& shape, QPoint point)
+    {
+        widgetOf(shape).raise();
+        return at(window.grab(geometryOf(shape)).toImage(), point.x(), point.y());
+    }
+};
 
 TEST_F(ShapeTimerTest, FiguresAreDrawnInTheirBox)
 {
@@ -50,8 +67,7 @@
         { "Circle", { 0, 0 }, pen }, // unknown word: stays a rectangle
     };
     int k = 0;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(exposeWindow());
     for (const Case& row : cases) {
         ++k;
         const std::string name = "s" + std::to_string(k);
@@ -59,14 +75,35 @@
             + "\nw=100\nh=50\ncolor=16711680\npen_color=255\nshape=" + row.shape + "\n");
         shape_create(context(), k);
         auto& shape = object<TShape>(name);
-        // No section gives a position, so the shapes share one place and the current one has to be
-        // on top.
-        widgetOf(shape).raise();
-        const QImage image = window.grab(geometryOf(shape)).toImage();
-        EXPECT_EQ(at(image, row.point.x(), row.point.y()), row.expected)
+        EXPECT_EQ(paintedAt(shape, row.point), row.expected)
             << row.shape << " at " << row.point.x() << "," << row.point.y();
         shape.hide();
     }
+}
+
+TEST_F(ShapeTimerTest, AShownShapeIsPaintedAsItsSettersLeaveIt)
+{
+    const QColor red(255, 0, 0), blue(0, 0, 255), bare(10, 20, 30);
+    ASSERT_TRUE(exposeWindow());
+    load("[obj_1]\ntype=shape\nname=s\nw=100\nh=50\ncolor=16711680\npen_color=255\n");
+    shape_create(context(), 1);
+    auto& shape = object<TShape>("s");
+    EXPECT_EQ(paintedAt(shape, { 50, 5 }), blue);
+    // The outline runs half a pen inside the box, so 50,5 is now in the middle of the stroke.
+    shape.setPenWidth(10);
+    EXPECT_EQ(paintedAt(shape, { 50, 5 }), red);
+    EXPECT_EQ(paintedAt(shape, { 50, 25 }), blue);
+    shape.setPenWidth(1);
+    shape.setBrushColor(255);
+    shape.setPenColor(16711680);
+    // 50 by 50, centred like the square, but with its corner at 25,0 rounded off.
+    shape.setFigure(TShape::Figure::RoundSquare);
+    EXPECT_EQ(paintedAt(shape, { 10, 25 }), bare);
+    EXPECT_EQ(paintedAt(shape, { 25, 0 }), bare);
+    EXPECT_EQ(paintedAt(shape, { 50, 0 }), blue);
+    EXPECT_EQ(paintedAt(shape, { 50, 25 }), red);
+    shape.hide();
+    EXPECT_EQ(paintedAt(shape, { 50, 25 }), bare);
 }
 
 TEST_F(ShapeTimerTest, ANearlyEmptyShapeIsAZeroSizedWhiteRectangle)
@@ -81,6 +118,12 @@
     EXPECT_EQ(shape.penColor(), 0);
     EXPECT_EQ(shape.penWidth(), 1);
     EXPECT_EQ(shape.tag(), 1);
+    EXPECT_TRUE(shape.figureBox().isEmpty());
+    // Once it has a size, the default colours show.
+    ASSERT_TRUE(exposeWindow());
+    shape.resize(20, 20);
+    EXPECT_EQ(paintedAt(shape, { 10, 10 }), QColor(255, 255, 255));
+    EXPECT_EQ(paintedAt(shape, { 0, 0 }), QColor(0, 0, 0));
 }
 
 TEST_F(ShapeTimerTest, TimersTickOnlyWhenEnabledWithAnInterval)
@@ -104,6 +147,34 @@
     // Long enough for about six more ticks of 10 ms if disabling had not stopped the timer.
     QTest::qWait(60);
     EXPECT_EQ(fired.size(), ticks);
+    // The silent timers start as soon as they get what they lacked. "off" is stopped again before
+    // "zero" has its turn, so that each wait can be ended by one timer only.
+    object<TTimer>("off").setEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired.size() > ticks; }, 2000));
+    object<TTimer>("off").setEnabled(false);
+    const size_t ticksBeforeZero = fired.size();
+    object<TTimer>("zero").setInterval(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired.size() > ticksBeforeZero; }, 2000));
+}
+
+TEST_F(ShapeTimerTest, OnlyANewValueRestartsTheCountdown)
+{
+    load("[obj_1]\ntype=timer\nname=t\ninterval=200\n");
+    timer_create(context(), 1);
+    auto& timer = object<TTimer>("t");
+    // The condition is asked about every 10 ms. If equal values restarted the countdown, its
+    // 200 ms would not run out and no tick would come.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        timer.setInterval(200);
+        timer.setEnabled(true);
+        return !fired.empty();
+    }, 2000));
+    // Without a restart only some 200 ms could be left.
+    timer.setInterval(60000);
+    EXPECT_GT(timer.remainingTime(), 30000);
+    timer.setInterval(0);
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(timer.remainingTime(), -1);
 }
 
 TEST_F(ShapeTimerTest, AReusedTimerTakesTheNewSection)
